On Windows, an output that must keep its old file's identity is copied into that file, and the file is emptied before the first byte is copied. If the disk fills during the copy, the old content is already gone and only part of the new content is there. Completion also reports such an output as stored without asking whether the old file's disk has room for it.

A lack of room should come out when the output is completed, as a failure to store the data, with the old file still holding its content. Failing to get the copy buffer should not cost the old content either.

The weakness is in the order of steps in `copy_into_existing`. It rewinds the old file and calls `SetEndOfFile` at offset zero, and only then rewinds the new file, gets its buffer and starts to copy. From that call on, the old content no longer exists, although nothing has shown yet that the new content will fit. Every later failure, whether of the buffer, a read or a write, meets a file that is already empty.

`complete_output` does not catch this earlier. It does work only for `replace_by_rename`, where it carries the access control list over, and returns `Completion::stored` for everything else. Its declaration promises more: what can fail before publication is to be completed there, and the room a copy into the old file needs is named as part of that. `Completion::write_failed` exists for this kind of outcome, yet this function has no path that returns it.

An example with numbers shows the loss. Take an old file of 6,000,000 bytes, a new one of 10,000,000 bytes complete aside on the same disk, and 1,000,000 bytes still free. Today completion says `stored`, and publication empties the old file, which leaves about 7,000,000 bytes free. The copy goes in pieces of 1,048,576 bytes, so six pieces fit and the seventh fails. The old file then holds a fragment of the new picture, and the complete file aside goes as its handle closes.

With the new order, `make_room_in_existing` compares the two lengths during completion. The copy needs 10,000,000 bytes and the old file has 6,000,000, so it asks the system to allocate 10,000,000 bytes for the old file. The missing 4,000,000 are not there, the call fails with `ERROR_DISK_FULL`, and `complete_output` returns `write_failed`. The old file still has its 6,000,000 bytes, because an allocation beyond the end of a file changes neither its length nor its data.

I ask for the allocation size and do not extend the file at this stage, for the same reason that `reserve_space` does: the end of the file must not move before publication. A discarded output would otherwise leave the old file with a tail of zeros. Room allocated beyond the end is normally given back when the handle closes, so discarding needs no extra step. Since both places now make the same system call, it goes into one small helper, `allocate`, and `reserve_space` keeps ignoring the result as before.

The helper has one trap: an allocation smaller than the file's length cuts the file. `make_room_in_existing` therefore returns early when the new content is no longer than the old, and it asks only for more than the old file holds. In that case the old file's own space is normally enough, so there is nothing to ask for.

Not every file system can reserve space, and a refusal for that reason must not turn a working output into a failed one. For that reason only `ERROR_DISK_FULL` counts as a lack of room, and any other error from the allocation is passed over. Those file systems still get a check in `copy_into_existing`, which now gives the old file its new length before it writes any data. On an ordinary file, growing the length takes the space, so a full disk is refused there with the old bytes intact, though only at publication. A compressed or sparse file may promise a length without the space behind it, and for such a file the protection is probably weaker.

Setting the length first also suits the opposite case. I considered writing the new content over the old and trimming at the end, but Windows refuses to shorten a file that another program has mapped into memory. The refusal would then arrive after the old content had been overwritten. With the length set first, a new file of 6,000,000 bytes going into an old one of 10,000,000 either shortens it at once or fails with nothing changed. The copy then writes five full pieces and a last one of 757,120 bytes.

There is a small consequence for such mapped files. Today emptying the file is refused whenever someone has it mapped, whatever the length of the new content. Growing a mapped file is allowed, so a longer output can now be copied into it where it used to fail. I think this is right, because the plan is to write into that very file while others may have it open.

The buffer moves to the top of the function. `std::vector` can throw when a megabyte is not to be had, and today that happens after the old file has been emptied. Taken first, a failed allocation finds the old file as it was. Reading the new file's length and rewinding it also come before the old file is touched, so a failure in either is harmless too.

What remains is a read or write error in the middle of the copy, from a failing disk or a lost network drive. The old file then has the full new length, with new data at the front and old data or zeros behind it. Such a file looks complete by its size and is worse than a short one. On failure I therefore cut it to the pieces that were copied, which gives a visibly truncated file much like today's. The error code is saved before the cut and set again afterwards, since the caller probably reads it for its message.

Keeping a second copy of the old content to restore after such an error would be stronger, but I leave it out. It would need read access to the old file, a further file aside as large as the old one, and room for it on a disk that may already be short. The common and predictable cause is a lack of room, and asking first answers that without the extra cost.

The loop now runs until the known length has been copied, not until a read returns nothing. A read that returns zero bytes before that point counts as a failure, since the old file would otherwise keep a stretch that was never written. The length comes from the file aside itself, not from the size passed to `reserve_space`, which is only a hint. This relies on all data having been written before completion, and the comment in `complete_output` already says that it has.

For callers, the visible change is when and how the failure is reported. `complete_output` can now return `write_failed`, which its declaration already lists, and the output is then still to be discarded. A test should use a small volume and an old file with a second hard link, write an output that cannot fit, and check that completion fails and that both names still read the old bytes. Two more cases should copy a shorter and a longer output on a volume with room, and check the exact length and content through both names.

@@ -3,7 +3,9 @@
 // ".tmp"), marked for deletion from the moment it exists until it is complete, so that the system
 // deletes it whenever the process ends first (TerminateProcess, a crash, Ctrl+C); a session
 // killed whole leaves it under that name, and the next run writing the output removes it. A complete file then takes its name in one step (SetFileInformationByHandle renaming
-// with replace), or is copied into an old file that must keep its identity (another name of it).
+// with replace), or is copied into an old file that must keep its identity (another name of it);
+// the room for that copy is asked for before the old file is touched, so that a full disk is
+// noticed while the old content is still there.
 // A device or pipe is written as it is. WriteFile writes; text files end their lines with a
 // carriage return and a line feed (output_file.h turns them).
 #include <windows.h>
@@ -31,7 +33,8 @@
     bool delete_pending = false;
     std::wstring wide_removable;
     int cleanup = -1;
-    // For a copy in place: the old file, opened for writing at the start.
+    // For a copy in place: the old file, opened for writing at the start. Its content stays as it
+    // is until publish_output; complete_output only reserves room behind it.
     HANDLE existing = INVALID_HANDLE_VALUE;
 };
 
@@ -205,28 +208,73 @@
     return true;
 }
 
-// Empties the old file and copies the whole new file into it, with interruptions held.
+// Asks for `size` bytes of disk space for an open file: its allocation size, not its end, which
+// stays where it is as long as `size` is not below it (a smaller allocation cuts the file).
+bool allocate(HANDLE handle, uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation,
+                                      sizeof allocation) != 0;
+}
+
+bool length_of(HANDLE handle, uint64_t* length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) {
+        return false;
+    }
+    *length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Moves the end of an open file, and its position with it.
+bool set_length(HANDLE handle, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Reserves what the old file lacks to take the whole new file, its length and content untouched;
+// room that is not used goes back as its handle closes. False when the disk has no such room; a
+// file system that cannot reserve any is no failure: the copy sets the length first.
+bool make_room_in_existing(const Output* output) {
+    uint64_t needed = 0;
+    uint64_t present = 0;
+    if (!length_of(output->handle, &needed) || !length_of(output->existing, &present)) {
+        return false;
+    }
+    if (needed <= present) {
+        return true;
+    }
+    return allocate(output->existing, needed) || GetLastError() != ERROR_DISK_FULL;
+}
+
+// Copies the whole new file into the old one, with interruptions held. The old file takes its new
+// length first: should the system refuse that, its content is still whole.
 bool copy_into_existing(Output* output) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(output->existing, start, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(output->existing) ||
-        !SetFilePointerEx(output->handle, start, nullptr, FILE_BEGIN)) {
+    std::vector<char> buffer(1 << 20);
+    const LARGE_INTEGER start{};
+    uint64_t length = 0;
+    if (!length_of(output->handle, &length) ||
+        !SetFilePointerEx(output->handle, start, nullptr, FILE_BEGIN) ||
+        !set_length(output->existing, length) ||
+        !SetFilePointerEx(output->existing, start, nullptr, FILE_BEGIN)) {
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
+    uint64_t copied = 0;
+    while (copied < length) {
         DWORD got = 0;
         if (!ReadFile(output->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
+                      nullptr) ||
+            got == 0 || !write_fully(output->existing, buffer.data(), got)) {
+            // Cut to what was copied: a file of the full length would pass for a complete one.
+            const DWORD error = GetLastError();
+            set_length(output->existing, copied);
+            SetLastError(error);
             return false;
         }
-        if (got == 0) {
-            return true;
-        }
-        if (!write_fully(output->existing, buffer.data(), got)) {
-            return false;
-        }
-    }
+        copied += got;
+    }
+    return true;
 }
 
 // Lets everything of the output go: the new file (deleted unless it has taken its name), the
@@ -362,19 +410,18 @@
 }
 
 void reserve_space(OutputHandle output, uint64_t size) {
-    // The allocation size, not the end of the file: a file system that cannot reserve the
-    // space refuses, and that changes nothing.
+    // A file system that cannot reserve the space refuses, and that changes nothing.
     if (size > 0) {
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-        SetFileInformationByHandle(output->handle, FileAllocationInfo, &allocation,
-                                   sizeof allocation);
+        allocate(output->handle, size);
     }
 }
 
 Completion complete_output(OutputHandle output) {
     // The data is written by now; a replacement has the old file's flags from its creation, and
-    // takes its access control list here.
+    // takes its access control list here. A copy in place makes sure of its room in the old file.
+    if (output->action == OutputAction::copy_in_place && !make_room_in_existing(output)) {
+        return Completion::write_failed;
+    }
     if (output->action == OutputAction::replace_by_rename && !carry_access_over(output->target, output->handle)) {
         return Completion::attributes_failed;
     }
@@ -395,7 +442,8 @@
                      put_in_place(output->handle, output->target));
         break;
     case OutputAction::copy_in_place:
-        // The new file aside keeps its deletion mark: it goes as its handle closes.
+        // The old file's room was asked for in complete_output. The new file aside keeps its
+        // deletion mark: it goes as its handle closes.
         published = copy_into_existing(output);
         published = CloseHandle(output->existing) != 0 && published;
         output->existing = INVALID_HANDLE_VALUE;
